When a check in the mixed-join test fails, its message often leaves out what a maintainer needs. A wrong length, a missing sound track, a missing `-c copy`, a command that ran although the join was refused, or a result that should not exist is reported as a bare FALSE. The status text checks print what was shown but not the text they looked for, which depends on the test language. Make these failure messages give the measured or shown value, and the wanted value where there is one. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. `QVERIFY(qAbs(media::duration(destination) - 2.0) < 0.2)` prints its own expression and the fact that it was false. The duration it measured is computed inside the expression and thrown away. The same is true of the check for an "audio" stream, the check for " -c copy " in the command log, and the two checks that a refused join ran nothing and wrote nothing.

The text checks have the opposite gap. The check on `brought`, the one for the "no lossless join" reason and the one for the "Cannot join" refusal already use `QVERIFY2`, but they pass only what the window showed. The wanted text is built through `texts::jobs`, `texts::before` and `texts::done`, which look it up in the language the run uses. The failure output therefore names at most the English source strings in the expression and shows a status that may be in Portuguese, and the reader has to work out the wanted translation by hand.

The test's files live in temporary folders, so they are probably gone by the time somebody reads the output. The message is then the main evidence left. For the length, the difference between a result of one second and an unreadable result matters a great deal, because the first suggests that a clip was dropped and the second that the file is broken.

Take a joined file that lasts 1.04 seconds. The present check computes a difference of 0.96, which is not below 0.2, and reports only that the expression returned FALSE. With the new text it also says "joined.mp4 lasts 1.040 s, wanted 2 s within 0.2 s". I print three decimals so that a value just outside the tolerance, such as 1.799, is not rounded to 1.80 and made to look as if it should have passed.

The second case is a file whose length cannot be read. `media::duration` returns -1 when the length is unknown, so the difference is 3 and the check fails as it should. Printing "lasts -1.000 s" would be accurate but odd, so the negative value gets its own sentence, saying that the length cannot be read. An empty stream list gets similar treatment, because "holds only:" followed by nothing would look like a mistake in the message itself.

For the texts I want one form for all the places that look for a piece of text in a longer one. In an English run, the refusal check would say that it wanted `Cannot join: "notes.mp4"` and then quote the status that was shown. For the mixed clips it would say that it wanted "1 of 2 clips brought to 320x240, 25 fps" and then give the status lines collected in `seen`. The wanted text goes first on purpose: the collected lines or the command log can be long, and QTest probably cuts very long messages, so the short part should not be at the end. If nothing was shown at all, the message says so instead of printing an empty pair of quotes.

The command log check for the lossless join can use the same form, with " -c copy " as the wanted text. The quotes help there, because the blanks on both sides are part of what is looked for. The refusal test is different, since it wants an empty log. There the useful information is simply which commands ran, so its message lists them. The last check, that no destination exists, adds the size of the file that was written, which separates an empty leftover from a real result.

I considered moving the shared checks on a result into one function that calls the QTest macros itself. I decide against it because those macros return only from the function in which they stand. A failure inside such a function would let the calling test go on unless each call were followed by a question about whether the test had failed, and the reported line would be that of the shared function. Small functions that only build a message leave each check in its test, with its own line number and its own condition.

Each value has to be read before the check that uses it. If the duration were measured once in the condition and once more for the message, ffprobe could run twice for the same answer. The order matters more for the notes file: `file.errorString()` is only meaningful after `file.open()` has been tried, and I do not want to rely on the order in which the macro evaluates its two arguments. So the result of opening goes into a variable first, and the error text is read afterwards. The length, the stream list and the joined texts are likewise kept in variables.

The set-up has one related gap. `m_media` is used to build the three clip paths without asking whether the temporary folder was created. If it was not, the first visible problem is a clip that cannot be made, which points at ffmpeg. Checking `m_media.isValid()` first and printing its error string names the real cause. The three `makeClip` checks can stay as they are, since their printed expression already names the clip and `media::run` warns with the output of a program that fails.

The conditions themselves must not move. The tolerance stays below 0.2 around 2.0, the stream list must still contain "audio", the status must still start with the same prefix, and `chopped(1)` still removes the closing bracket of the "Done!" text, so that the reason may continue after it. The frame size comparison stays untouched, because `QCOMPARE` already reports both sides.

No further test is needed to pin this down, because the change concerns what the existing tests say rather than what the program does. The new wording is plain English and is not translated: it is addressed to whoever reads the test output, and only the quoted program texts follow the language of the run. The one thing to watch is that file names and program texts go into the messages through the form of `arg` that fills both places at once, so that a "%1" inside a quoted text is not mistaken for a place to fill.

@@ -24,6 +24,33 @@
         args << "-c:a" << "aac" << "-shortest";
     args << path;
     return media::run(QStringLiteral("ffmpeg"), args);
+}
+
+// What a failed check says of a text: the one looked for, in the language of the run, and what
+// was shown. The one looked for comes first, for what was shown can be long.
+QString wantedText(const QString &wanted, const QString &shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("wanted: \"%1\"\nshown: nothing").arg(wanted);
+    return QStringLiteral("wanted: \"%1\"\nshown: \"%2\"").arg(wanted, shown);
+}
+
+// What a failed check says of the length of two joined clips, one second each.
+QString lengthText(const QString &path, double seconds)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (seconds < 0)
+        return QStringLiteral("the length of %1 cannot be read, wanted 2 s").arg(name);
+    return QStringLiteral("%1 lasts %2 s, wanted 2 s within 0.2 s").arg(name, QString::number(seconds, 'f', 3));
+}
+
+// What a failed check says of the streams found in a result.
+QString streamsText(const QString &path, const QStringList &types)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (types.isEmpty())
+        return QStringLiteral("%1 holds no stream that can be read").arg(name);
+    return QStringLiteral("%1 holds only: %2").arg(name, types.join(QStringLiteral(", ")));
 }
 
 void addAndJoin(TestWindow &t, const QStringList &videos, const QString &destination)
@@ -54,6 +81,7 @@
 
 void TestJoinMixed::initTestCase()
 {
+    QVERIFY2(m_media.isValid(), qPrintable(m_media.errorString()));
     m_first = m_media.filePath("first.mp4");
     m_second = m_media.filePath("second.mp4");
     m_odd = m_media.filePath("odd.mp4");
@@ -74,10 +102,14 @@
     QCOMPARE(t.status(), qor::doneText({}));
     const QString brought =
         texts::jobs("%1 of %2 clips brought to %3x%4, %5 fps").arg(1).arg(2).arg(320).arg(240).arg(25);
-    QVERIFY2(seen.join('\n').contains(brought), qPrintable(seen.join('\n')));
-    QVERIFY(qAbs(media::duration(destination) - 2.0) < 0.2);
+    const QString shown = seen.join('\n');
+    QVERIFY2(shown.contains(brought), qPrintable(wantedText(brought, shown)));
+    const double length = media::duration(destination);
+    QVERIFY2(qAbs(length - 2.0) < 0.2, qPrintable(lengthText(destination, length)));
     QCOMPARE(media::frameAt(destination, 1.5).size(), QSize(320, 240)); // the small clip, fitted
-    QVERIFY(media::streamTypes(destination).contains("audio")); // silence where the clip had none
+    // Silence where the clip had none.
+    const QStringList streams = media::streamTypes(destination);
+    QVERIFY2(streams.contains("audio"), qPrintable(streamsText(destination, streams)));
 }
 
 void TestJoinMixed::losslessWhenTheClipsMatch()
@@ -88,16 +120,19 @@
     addAndJoin(t, {m_first, m_second}, destination);
 
     QCOMPARE(t.status(), qor::doneText({}));
-    QVERIFY(t.commandLog().join('\n').contains(" -c copy "));
-    QVERIFY(qAbs(media::duration(destination) - 2.0) < 0.2);
+    const QString commands = t.commandLog().join('\n');
+    QVERIFY2(commands.contains(" -c copy "), qPrintable(wantedText(" -c copy ", commands)));
+    const double length = media::duration(destination);
+    QVERIFY2(qAbs(length - 2.0) < 0.2, qPrintable(lengthText(destination, length)));
 
     // Clips that differ are re-encoded, and the job says why.
     const QString mixed = t.temp.filePath("mixed.mp4");
     t.click("Button23");
     addAndJoin(t, {m_first, m_odd}, mixed);
-    QVERIFY2(t.status().startsWith(texts::done({texts::before(texts::jobs("no lossless join: %1"))}).chopped(1)),
-             qPrintable(t.status()));
-    QVERIFY(qAbs(media::duration(mixed) - 2.0) < 0.2);
+    const QString reason = texts::done({texts::before(texts::jobs("no lossless join: %1"))}).chopped(1);
+    QVERIFY2(t.status().startsWith(reason), qPrintable(wantedText(reason, t.status())));
+    const double mixedLength = media::duration(mixed);
+    QVERIFY2(qAbs(mixedLength - 2.0) < 0.2, qPrintable(lengthText(mixed, mixedLength)));
 }
 
 void TestJoinMixed::unreadableClipIsRefusedByName()
@@ -105,17 +140,22 @@
     TestWindow t;
     const QString notes = t.temp.filePath("notes.mp4");
     QFile file(notes);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     file.write("these are not moving pictures\n");
     file.close();
     const QString destination = t.temp.filePath("joined.mp4");
     addAndJoin(t, {m_first, notes}, destination);
 
-    QVERIFY2(t.status().startsWith(texts::jobs("Cannot join: %1")
-                                       .arg(texts::before(texts::jobs("%1 cannot be read (%2).")) + "\"notes.mp4\"")),
-             qPrintable(t.status()));
-    QVERIFY(t.commandLog().isEmpty()); // nothing ran
-    QVERIFY(!QFileInfo::exists(destination));
+    const QString refusal = texts::jobs("Cannot join: %1")
+                                .arg(texts::before(texts::jobs("%1 cannot be read (%2).")) + "\"notes.mp4\"");
+    QVERIFY2(t.status().startsWith(refusal), qPrintable(wantedText(refusal, t.status())));
+    const QStringList commands = t.commandLog();
+    QVERIFY2(commands.isEmpty(), // nothing ran
+             qPrintable(QStringLiteral("these commands ran:\n%1").arg(commands.join('\n'))));
+    const qint64 written = QFileInfo(destination).size();
+    QVERIFY2(!QFileInfo::exists(destination),
+             qPrintable(QStringLiteral("a result of %1 bytes was written").arg(written)));
 }
 
 QTEST_MAIN(TestJoinMixed)
